In the frmGesamtDaten window, the horizontal layout depends on hand-kept arithmetic. The headings of the three number columns and the cells below them are placed by separate numbers that only a comment ties together, and another comment gives a start position the code does not use. The columns of the totals are spread over parallel arrays, and the two optional totals are recognised by index. Each column should be described in one place, cells should follow their heading, and a totals column that no longer fits should fail the build. The window must look exactly as it does today.

The constructor of frmGesamtDaten places everything in twips, and the horizontal positions are what make it fragile. The three headings in the box start at 2175, 3495 and 4815, each 1575 wide. The cells below them come from a lambda with its own arrays, lefts and widths. Nothing in the code connects the two sets of numbers. A comment does the sum instead and warns that whoever moves a heading must move its cells too.

A small change shows the cost. Suppose "geprüft" has to move right by 150 twips. Today I would change 3495 to 3645, and the heading would then end at 5220. The cells would still end at 4095 + 975 = 5070, so the right-aligned numbers would stand 10 pixels to the left of their heading. The code would compile without complaint, and only somebody looking at the window would notice.

The comments have already drifted from the numbers. The one inside the lambda says that the record-count cells start at 2640, while lefts[0] is 2280. The value 2640 is the captionWidth passed in the same call. I take the code as correct, because 2280 + 1470 gives 3750, which is exactly where the first heading ends. The comment has to go, and the position has to stay.

What a heading and its cells really share is the right edge, since both are drawn with right alignment. So I describe a number column by its heading text, its right edge and the width of its cells, and compute both left positions from the edge. CellColumn does this with headingLeft and cellLeft, and kCellColumns holds the edges 3750, 5070 and 6390. The heading width of 1575 is common to all three columns, so it becomes the single constant kHeadingWidth.

For the first column, the present lines give the heading a left of 2175 and the cells the pair 2280 and 1470. Under the new lines headingLeft gives 3750 - 1575 = 2175, and cellLeft gives 3750 - 1470 = 2280 with the same width of 1470. The second column gives 3495 and 4095, and the third gives 4815 and 5415, again as today. With equal twips the integer division in TwipsToPixels yields equal pixels, so nothing moves on the screen. Moving "geprüft" by 150 then means changing 5070 to 5220, and the heading goes to 3645 while its cells go to 4245.

The totals have a similar problem in another form. A total's column number selects an entry in valueLefts and in captionLefts, and the caption's width is decided separately by asking whether the column is 2. That makes three places for one column. I gather the value's left, the caption's left and the caption's width in TotalColumn, and kTotalColumns replaces both arrays and the condition. The width of the value label, 690, gets a name because the check on the columns needs it as well.

The surrounding comments also carry promises that the compiler can keep. One says that the first column's captions end at 4335, just before the second column's values at 4400. Another says that the third column ends at 13370 and still fits the window's 13560. Both become static_assert conditions, next to a check that each value ends before its caption and that each heading's right edge lies inside the box. For that the window width and the box width need names too, so setFixedSize and the box geometry use kWindowWidth and kBoxWidth.

One overlap has to be tolerated deliberately. The second column's captions are 3300 wide from 5180, so their labels reach 8480, well past the third column's values at 6560. A general rule that no column may reach the next would therefore reject today's layout. Narrowing those labels would satisfy such a rule, but it could clip "Schülerzahl insg." with some fonts, and the window is supposed to stay as it is. I assert the separation only for the first column, whose time captions are the long ones, and say so in the comment.

The visibility rule is the last part that depends on a bare number. The loop compares t.index with 10 and 11 to choose between showInclusion, showCare and true, although the two rows concerned stand in the table just above. I give Total a field named shown with the default true, and rows 10 and 11 set it from the overview. The other rows stay as they are, because aggregate initialisation takes the default for a field that is left out.

With showInclusion false, total 10 today gets its value and caption created and then both hidden, and total(10) returns the hidden label. The new lines do the same: t.shown is false, both setVisible calls receive it, and the value label has already been stored in m_totals. With the flag true, both are shown. I keep this because the header offers total for tests, and a test may well rely on a hidden label being there.

I considered moving the totals table itself out of the constructor, next to the column tables. Two of its captions and both flags come from the overview object, so a table at namespace scope would need member pointers or a second lookup. The local table reads those values directly and is easy to follow, so it stays. Only constants that do not depend on the overview move out, which fits the existing kRows table.

m_totals is resized to a literal 12, justified in a comment as the highest index plus one. The overview's totals member is an array of 12 strings, and the labels are kept under the same indices, so its size is the natural source. I use o.totals.size() there. The result is still 12, and the indices 3, 4 and 5 still keep null pointers, because resize fills new entries with null and no row in the table names them.

The heading texts become char16_t literals so that kCellColumns can be constexpr, and QString::fromUtf16 turns them into the same strings when the labels are made. The static_asserts use std::all_of in a constant expression, which needs C++20. The designated initialisers in the call to m_rows.place already require that version, so this asks nothing new of the compiler. The new includes are the standard headers algorithm and iterator.

No public signature changes, and the order in which the labels are created stays the same. A test should pin down the geometry that must not move: cell(row, 0) at 152 pixels with a width of 98, and cell(row, 1) at 273 with a width of 65. It should also check that total(3) is null and that total(10) exists but is hidden when showInclusion is false. The relations between columns need no runtime test, because a totals column that runs into its caption or past the window stops the build.

@@ -3,7 +3,8 @@
  * row per kind of record, a note beside it and the totals below. All of this happens in the
  * constructor, which takes the texts from the overview; no method fills the labels again, so new
  * figures need a new window. The value labels of the totals are kept under their index in the
- * overview, and total hands them out by that index.
+ * overview, and total hands them out by that index. The columns across stand in tables ahead of
+ * the constructor, with static_asserts for the places where they must not run into each other.
  */
 #include "evaluation/ui/frmGesamtDaten.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFont>
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
 
 namespace evaluation::ui {
 
@@ -32,13 +36,59 @@
     {OverviewRow::GermanSupport, 4215},
 };
 
+// Widths in twips, as are all the measures below.
+constexpr int kWindowWidth = 13560;
+constexpr int kBoxWidth = 6615;
+constexpr int kHeadingWidth = 1575;
+constexpr int kTotalValueWidth = 690;
+
+// A number column of the box. The heading and the cells below it share the right edge, and both
+// lefts are counted back from it, so that they move together.
+struct CellColumn {
+    const char16_t* heading;
+    int right;
+    int cellWidth;
+
+    constexpr int headingLeft() const { return right - kHeadingWidth; }
+    constexpr int cellLeft() const { return right - cellWidth; }
+};
+constexpr CellColumn kCellColumns[] = {
+    // The record-count cells are wider than the others, for the special texts.
+    {u"Anzahl Sätze", 3750, 1470},
+    {u"geprüft", 5070, 975},
+    {u"fehlerfrei", 6390, 975},
+};
+static_assert(std::all_of(std::begin(kCellColumns), std::end(kCellColumns),
+                          [](const CellColumn& c) { return c.right <= kBoxWidth; }));
+
+// A column of the totals: the value and, to its right, the caption.
+struct TotalColumn {
+    int valueLeft;
+    int captionLeft;
+    int captionWidth;
+
+    constexpr int right() const { return captionLeft + captionWidth; }
+};
+constexpr TotalColumn kTotalColumns[] = {
+    {135, 1035, 3300},
+    {4400, 5180, 3300},
+    // Nothing follows the third column, so its captions can be wider.
+    {6560, 7370, 6000},
+};
+static_assert(std::all_of(std::begin(kTotalColumns), std::end(kTotalColumns), [](const TotalColumn& c) {
+    return c.valueLeft + kTotalValueWidth <= c.captionLeft && c.right() <= kWindowWidth;
+}));
+// The long time captions of the first column must stay whole. The second column's labels do reach
+// into the third, but their texts are short.
+static_assert(kTotalColumns[0].right() <= kTotalColumns[1].valueLeft);
+
 }  // namespace
 
 frmGesamtDaten::frmGesamtDaten(const RecordCountOverview& o, QWidget* parent) : QWidget(parent)
 {
     core::ui::MarkAsForm(this, QStringLiteral("frmGesamtDaten"));
     setWindowTitle(QStringLiteral(" "));
-    setFixedSize(TwipsToPixels(13560), TwipsToPixels(8385));
+    setFixedSize(TwipsToPixels(kWindowWidth), TwipsToPixels(8385));
     // The window's texts are laid out for the small dialog font.
     errors::ui::UseOverviewFont(this);
 
@@ -51,18 +101,12 @@
 
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("Picture1"));
-    box->setGeometry(TwipsToPixels(120), TwipsToPixels(480), TwipsToPixels(6615), TwipsToPixels(5295));
-    TwipsLabel(box, QStringLiteral("Anzahl Sätze"), 2175, 120, 1575, 255, kOverviewRight);
-    TwipsLabel(box, QStringLiteral("geprüft"), 3495, 120, 1575, 255, kOverviewRight);
-    TwipsLabel(box, QStringLiteral("fehlerfrei"), 4815, 120, 1575, 255, kOverviewRight);
+    box->setGeometry(TwipsToPixels(120), TwipsToPixels(480), TwipsToPixels(kBoxWidth), TwipsToPixels(5295));
+    for (const CellColumn& c : kCellColumns)
+        TwipsLabel(box, QString::fromUtf16(c.heading), c.headingLeft(), 120, kHeadingWidth, 255, kOverviewRight);
 
-    // Each cell ends where its heading ends: 2280 + 1470 = 3750 equals 2175 + 1575, and the other
-    // two pairs meet at 5070 and 6390. Whoever moves a heading must move its cells too.
     m_rows.place(box, o, kRows, {.captionLeft = 0, .captionWidth = 2640, .cell = [](OverviewRow, int c) {
-                                     // The record-count cells start at 2640 for the wider special texts.
-                                     constexpr int lefts[] = {2280, 4095, 5415};
-                                     constexpr int widths[] = {1470, 975, 975};
-                                     return std::pair{lefts[c], widths[c]};
+                                     return std::pair{kCellColumns[c].cellLeft(), kCellColumns[c].cellWidth};
                                  }});
 
     QFont heading = big;
@@ -82,10 +126,13 @@
     struct Total {
         // The place in o.totals and in m_totals, not the order on the screen.
         int index;
-        // From 0 to 2; selects the entry in valueLefts and captionLefts.
+        // From 0 to 2; selects the entry in kTotalColumns.
         int column;
         int top;
         QString caption;
+        // Switched off, value and caption disappear together, but the value label still exists
+        // and total returns it.
+        bool shown = true;
     };
     const Total totals[] = {
         {0, 0, 6015, QStringLiteral("Lehrkräfte mit...")},
@@ -95,30 +142,20 @@
         {7, 1, 6375, QStringLiteral("weiblich")},
         {6, 1, 6735, QStringLiteral("Ausländer insg.")},
         {9, 1, 7095, QStringLiteral("weiblich")},
-        {10, 2, 6015, QStringLiteral("Schüler/innen im gemeinsamen Unterricht")},
-        {11, 2, 6735, QStringLiteral("Teilnehmer/-innen \"Betreuung\"")},
+        {10, 2, 6015, QStringLiteral("Schüler/innen im gemeinsamen Unterricht"), o.showInclusion},
+        {11, 2, 6735, QStringLiteral("Teilnehmer/-innen \"Betreuung\""), o.showCare},
     };
-    // The second and third columns stand a little further right than in the
-    // old layout, so that the long time caption of the first stays whole.
-    const int valueLefts[] = {135, 4400, 6560};
-    // The first column's captions end at 1035 + 3300 = 4335, just before the second column's
-    // values at 4400.
-    const int captionLefts[] = {1035, 5180, 7370};
-    // Sized for the highest index, 11. The indices 3, 4 and 5 have no entry in the table above and
-    // stay null.
-    m_totals.resize(12);
+    // One place for each total of the overview. The indices 3, 4 and 5 have no entry in the table
+    // above and stay null.
+    m_totals.resize(static_cast<int>(o.totals.size()));
     for (const Total& t : totals) {
-        QLabel* value =
-            TwipsLabel(this, o.totals[t.index], valueLefts[t.column], t.top, 690, 255, kOverviewRight, kOverviewBlue);
-        // The third column can be wider because nothing follows it: 7370 + 6000 = 13370 still fits
-        // the window's 13560.
-        QLabel* caption = TwipsLabel(this, t.caption, captionLefts[t.column], t.top, t.column == 2 ? 6000 : 3300, 255);
+        const TotalColumn& column = kTotalColumns[t.column];
+        QLabel* value = TwipsLabel(this, o.totals[t.index], column.valueLeft, t.top, kTotalValueWidth, 255,
+                                   kOverviewRight, kOverviewBlue);
+        QLabel* caption = TwipsLabel(this, t.caption, column.captionLeft, t.top, column.captionWidth, 255);
         m_totals[t.index] = value;
-        // Totals 10 and 11 depend on flags of the overview. Switched off, value and caption
-        // disappear together, but the value label still exists and total returns it.
-        const bool shown = t.index == 10 ? o.showInclusion : t.index == 11 ? o.showCare : true;
-        value->setVisible(shown);
-        caption->setVisible(shown);
+        value->setVisible(t.shown);
+        caption->setVisible(t.shown);
     }
 }
 
